Clicking a property radio on the connect tab marks the archive as changed even when only free files are marked, and a player radio does so with no video marked. With several free files, the user may even be asked to confirm. Clicks that have no row to write to should leave the archive unchanged and ask nothing.

ApplyProperties gives up early only when n, the count of all marked entries, is 0 or the question for several entries is cancelled. A marked entry is either a row, with a list above 0, or a free file known by its path, and a free file has no properties to store. With free files alone the function therefore gets past the check and, as far as I can infer, reports success without writing anything. apply_property_click then calls mark_archive_changed, because it stops only when applied is false. player_radio_click has the same weakness in a simpler form: it writes external_player for marked videos, but calls mark_archive_changed whether or not the loop found one.

Take two marked free files and a click on a secrecy radio. Under the present lines n is 2, so the check against 0 passes, the question for several entries comes up unless it has been switched off, and after a yes the archive counts as changed. With the new check marked_row_count gives 0, ApplyProperties returns false before the question, and apply_property_click refreshes the groups through ShowProperties(false) and returns. For the player, an empty set of marks today still reaches mark_archive_changed; with the new lines written stays false and the call is skipped.

I prefer to test the row count at the top of ApplyProperties rather than only record in its loop whether something was written, because a check after the loop would still put a pointless question to the user. marked_row_count already exists for these entries and gives 0 for an empty list too, so it replaces the old check completely. In player_radio_click there is no question, so a local flag set beside the assignment is enough, and it also covers a video entry whose row archive_row no longer finds.

I leave n as the count of all marked entries, so a mix of one row and one free file is still asked about with the same number. The comments on the false result and on the cancelled case need to name the new case. Tests should pin down that free files alone make ApplyProperties return false with no question and leave archive_change_count as it was, that a row marked together with a free file is still written, and that a player click counts as a change only with a video marked.

@@ -197,12 +197,14 @@
 }
 
 // Writes the checked radio of every group to all marked rows, not just the group that was clicked.
-// False means nothing was marked or the question was cancelled, and then no row has been touched.
+// False means no marked entry is a row or the question was cancelled, and then no row has been
+// touched.
 bool ConnectTab::ApplyProperties()
 {
     const std::vector<MarkedEntry> marked = marked_entries_of(host.main_list());
     const int n = int(marked.size());
-    if (n == 0)
+    // Free files hold no properties: with them alone there is nothing to ask about or to write.
+    if (marked_row_count(marked) == 0)
         return false;
     // The question's check box writes through the pointer, so once ticked the question is skipped
     // from then on. One entry is never asked about.
@@ -265,7 +267,7 @@
     // Refreshed also after a cancel: the groups show the rows' values again.
     if (state.marked_count > 1 || !applied)
         ShowProperties(false);
-    // After a cancel the archive must not be marked as changed.
+    // After a cancel, or with no row marked, the archive must not be marked as changed.
     if (!applied)
         return;
     mark_archive_changed();
@@ -280,8 +282,15 @@
 {
     if (properties_updating)
         return;
-    for (const MarkedEntry &entry : marked_entries_of(host.main_list()))
-        if (VIC2_ELEMENT *element = archive_row(entry.list, entry.row); entry.list == video_list && element)
-            element->external_player = RB_use_external->isChecked() ? 1 : 0;
-    mark_archive_changed();
-}
+    bool written = false;
+    for (const MarkedEntry &entry : marked_entries_of(host.main_list())) {
+        VIC2_ELEMENT *element = archive_row(entry.list, entry.row);
+        if (entry.list != video_list || !element)
+            continue;
+        element->external_player = RB_use_external->isChecked() ? 1 : 0;
+        written = true;
+    }
+    // Without a marked video nothing was written, so the archive has not changed.
+    if (written)
+        mark_archive_changed();
+}
